The ElementList tests cover the main path but leave several promises of the list unpinned. Cover these too: an empty list; numbers between two numberings and outside the range; a search from a later or foreign element; a rename onto a taken name or towards the front; replacing by an edited copy; reuse after several deletions; adding a copy of a listed record; replacing a record of another list; contains; use of ambient and deleted links; and element names read through links. The check of equal names in appendSorted should cover the whole list. Records are linked across the project, so mistakes here would corrupt references quietly.

These tests are about record identity, and the opening comment says so: a replace keeps the same record, and a delete leaves the record for reuse while old links stop resolving. The replace is exercised twice, under a new name and under the same one, and the delete once, each in its simplest form. What I miss are the neighbouring situations, where an implementation could keep the simple case right and still get identity, order or numbering wrong.

The rename test shows the gap well. It renames a to d in a list of a, b and c, so the record travels from the front to the end, and d is a name nobody else holds. Nothing there says what happens when the new name is already taken, or when the record has to travel towards the front.

Take a, b and c with payloads 1, 2 and 3, and replace a by a record named b with payload 4. The names become b, b, c, and a comparison of names alone cannot tell which b comes first. The payloads can: 2, 4, 3 means that the renamed record landed after its equal, while 4, 2, 3 would mean that it landed before. The present rename test has no such case, so either order would go unnoticed. The new test expects 2, 4, 3.

That is why I want a small helper next to names that collects payloads in list order. The alternative is to index each element and compare its payload, as the appendSorted test does for its first two elements. That form leaves the third element unchecked. With the helper the same check becomes 1, 2, 0, which still contains both old expectations and also fixes the payload of z in last place.

In the same rename test I then replace c by a record named a. The list is b, b, c before that step, so the record must move to the front and first must return it. The payloads become 5, 2, 4. Together with the existing move to the end, this covers both directions and the placement among equals.

Replacing under the same name needs more than a payload check. ElementList documents that the record is copied over the element while the element keeps its identity, so I expect an edited copy with its id set to 0 to leave the old link working. The other head fields come from the copy. With one use and number 2 on the element, an edited copy carries both over, whereas a bare record named b brings its own zeros. I pin both, because a caller who builds a new record instead of copying the old one loses the count, and a test is a good place to make that plain.

Reuse is tested today with a single deletion, which cannot show the order in which freed records are taken. If a and then c are deleted, c is the next one to be reused, so the record added first afterwards gets c's cell and the following one gets a's cell. I add the second one through appendSorted, since that path should draw on the same free records. The same test gives c a description, a use and a number before the deletion, because a reused cell that kept any of them would carry stale data into an unrelated element.

Adding a copy of a record that is already listed is a related risk. The copy arrives with the id of its source, so the list has to give it an id of its own. Otherwise, one link would stand for two records. The test takes a link to each and expects each link to find its own record, with the copy placed after the original.

Deleting a record of another list is already checked as fatal, but replacing one is not. In the header the replace uses the same notice, Failed to delete and the name, so the new death test expects Failed to delete x even though the operation is a replacement. The wording is a little odd, but it is what the program says, and a test should not ask for a different text. Giving the replacement record the name y also shows that the message names the element and not the new data.

Membership belongs next to those death tests. Both lists there hold a record named x, and each list counts its ids on its own, so the first record of each list has the same id. A check that compared only names or only ids would accept the stranger. I assert that the ids are equal first, so that the test cannot lose its point silently. I then expect contains to accept the list's own record and to refuse the stranger, a null pointer and the record once it is deleted.

Numbering deserves a test of its own, because numbers are stored in the records while byNumber goes by position. With a and c numbered 1 and 2, adding b leaves b at 0 and c at 2, yet byNumber(2) already gives b. Only the next numbering makes the two agree. That is easy to misread, so I record it, together with the gap closing after a deletion and the numbers 0, -1 and 3 finding nothing in a list of two. An empty list gets a short test that also checks that asking marks nothing as modified.

The search from a given element has two uncovered ends. Starting at an element after every a must find no a, and starting at an element that is not in the list must find nothing at all rather than fall back to the head. After appending b as the third element, I check both with the same name a, which the list does hold twice.

For links, the use test stops at the empty one. The ambient link names no record of a list either, so it should give nullptr too. A link to a deleted record should also give nullptr and leave the old count at 2, which can be read safely because the freed record still belongs to the list. The name lookups through links get a test beside it: the name follows a rename from a to c and is empty after the deletion.

All of this checks behaviour that the list already has, so the program itself needs no change. I keep the fixture and the existing expectations as they are, write each new case in the same style, and extend the opening comment so that it describes the wider scope. I leave the name rules and KeyList alone, since neither has anything to do with links or record identity.

@@ -1,9 +1,10 @@
 /*
  * Exercises ElementList, the name-ordered list of records derived from ElementHead, together with
  * checkName and KeyList. Each ElementListTest builds a list bound to a ChangeMarks object and
- * fills it through addElement or appendSorted. Results are read back through names, findElement,
- * byNumber and Ref links made with ElementList::ref. The tests pin down record identity: a replace
- * keeps the same record, and a delete leaves the record for reuse while old links stop resolving.
+ * fills it through addElement or appendSorted. Results are read back through names, payloads,
+ * findElement, byNumber and Ref links made with ElementList::ref. The tests pin down record
+ * identity: a replace keeps the same record, a delete leaves the record for reuse while old links
+ * stop resolving, and a reused or copied record gets an id of its own.
  * Messages and fatal exits are seen through the Diagnostics reporter, and the death tests use
  * printFatalMessages to put the notice on stderr.
  */
@@ -43,6 +44,13 @@
 std::vector<std::string> names(const ElementList<Element>& list) {
   std::vector<std::string> out;
   for (const Element& e : list.all()) out.push_back(e.name);
+  return out;
+}
+
+// Collects payloads in list order, which shows the order of records that share a name.
+std::vector<int> payloads(const ElementList<Element>& list) {
+  std::vector<int> out;
+  for (const Element& e : list.all()) out.push_back(e.payload);
   return out;
 }
 
@@ -76,6 +84,39 @@
   EXPECT_TRUE(marks.modified);
 }
 
+// An empty list has no record to give, and asking it marks nothing as modified.
+TEST_F(ElementListTest, EmptyListGivesNoElements) {
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.findElement("a"), nullptr);
+  EXPECT_EQ(list.numberElements(), 0);
+  EXPECT_EQ(list.byNumber(1), nullptr);
+  EXPECT_EQ(list.nextReused(), nullptr);
+  EXPECT_FALSE(marks.modified);
+}
+
+// byNumber goes by position, while the number stored in a record changes only when the list is
+// numbered again.
+TEST_F(ElementListTest, StoredNumbersWaitForTheNextNumbering) {
+  Element& a = list.addElement(named("a"));
+  Element& c = list.addElement(named("c"));
+  EXPECT_EQ(list.numberElements(), 2);
+  Element& b = list.addElement(named("b"));
+  EXPECT_EQ(b.number, 0);
+  EXPECT_EQ(c.number, 2);
+  EXPECT_EQ(list.byNumber(2), &b);
+  EXPECT_EQ(list.numberElements(), 3);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(c.number, 3);
+
+  // Numbering after a delete closes the gap.
+  list.deleteElement(d.reporter, a);
+  EXPECT_EQ(list.numberElements(), 2);
+  EXPECT_EQ(b.number, 1);
+  EXPECT_EQ(c.number, 2);
+  for (int outside : {-1, 0, 3}) EXPECT_EQ(list.byNumber(outside), nullptr) << outside;
+}
+
 // Uppercase ASCII sorts before lowercase, so Alpha and Zeta come before alpha, and findElement
 // matches exact bytes only.
 TEST_F(ElementListTest, ComparesNamesByteWiseAndCaseSensitively) {
@@ -97,6 +138,13 @@
   EXPECT_EQ(first->payload, 1);
   EXPECT_EQ(list.findElement("a", first)->payload, 1);
   EXPECT_EQ(list.findElement("a", &list[1])->payload, 2);
+
+  // Elements before the starting one are passed over, and a starting element that is not in the
+  // list finds nothing.
+  list.appendSorted(named("b", 3));
+  EXPECT_EQ(list.findElement("a", &list[2]), nullptr);
+  Element stranger = named("a");
+  EXPECT_EQ(list.findElement("a", &stranger), nullptr);
 }
 
 TEST_F(ElementListTest, ReplacingByANewNameMovesTheSameRecord) {
@@ -113,6 +161,24 @@
   EXPECT_EQ(list.find(link), &moved);
   EXPECT_EQ(moved.payload, 7);
   EXPECT_EQ(list.freeCount(), 0u);
+}
+
+// A renamed record is placed like an added one: after the records that already have its new name,
+// or at the front when the new name sorts before all others.
+TEST_F(ElementListTest, ReplacingPlacesTheRecordAfterEqualNamesOrAtTheFront) {
+  Element& a = list.addElement(named("a", 1));
+  list.addElement(named("b", 2));
+  Element& c = list.addElement(named("c", 3));
+
+  list.replaceElement(d.reporter, a, named("b", 4));
+  EXPECT_THAT(names(list), ElementsAre("b", "b", "c"));
+  EXPECT_THAT(payloads(list), ElementsAre(2, 4, 3));
+  EXPECT_EQ(&list[1], &a);
+
+  list.replaceElement(d.reporter, c, named("a", 5));
+  EXPECT_THAT(names(list), ElementsAre("a", "b", "b"));
+  EXPECT_THAT(payloads(list), ElementsAre(5, 2, 4));
+  EXPECT_EQ(list.first(), &c);
 }
 
 TEST_F(ElementListTest, ReplacingUnderTheSameNameKeepsPlaceAndRecord) {
@@ -128,6 +194,31 @@
   EXPECT_TRUE(marks.modified);
 }
 
+// The id of the given record is ignored; its other fields, number and useCount included, replace
+// those of the element.
+TEST_F(ElementListTest, ReplacingByAnEditedCopyKeepsOnlyTheId) {
+  list.addElement(named("a"));
+  Element& b = list.addElement(named("b", 1));
+  Ref<Element> link = ElementList<Element>::ref(&b);
+  list.use(link);
+  list.numberElements();
+
+  Element edited = b;
+  edited.id = 0;
+  edited.description = "second";
+  list.replaceElement(d.reporter, b, edited);
+  EXPECT_EQ(list.find(link), &b);
+  EXPECT_EQ(b.description, "second");
+  EXPECT_EQ(b.useCount, 1);
+  EXPECT_EQ(b.number, 2);
+
+  // A record built from scratch brings its own zeros.
+  list.replaceElement(d.reporter, b, named("b", 3));
+  EXPECT_EQ(list.find(link), &b);
+  EXPECT_EQ(b.useCount, 0);
+  EXPECT_EQ(b.number, 0);
+}
+
 // Once the freed record is reused for e it carries a new identity, so the link taken to b still
 // resolves to nothing while a fresh link finds e.
 TEST_F(ElementListTest, DeletedRecordIsReusedButOldLinksResolveToNothing) {
@@ -145,6 +236,40 @@
   EXPECT_EQ(&e, cell);
   EXPECT_EQ(list.find(oldLink), nullptr);
   EXPECT_EQ(list.find(ElementList<Element>::ref(&e)), &e);
+}
+
+// The record freed last is reused first, by addElement and appendSorted alike, and nothing of the
+// deleted element is left in it.
+TEST_F(ElementListTest, ReusesTheLastFreedRecordFirstAndClean) {
+  Element& a = list.addElement(named("a"));
+  list.addElement(named("b"));
+  Element& c = list.addElement(named("c", 3));
+  c.description = "left over";
+  list.use(ElementList<Element>::ref(&c));
+  list.numberElements();
+
+  list.deleteElement(d.reporter, a);
+  list.deleteElement(d.reporter, c);
+  EXPECT_EQ(list.freeCount(), 2u);
+
+  Element& e = list.addElement(named("e"));
+  EXPECT_EQ(&e, &c);
+  EXPECT_EQ(e.payload, 0);
+  EXPECT_EQ(e.number, 0);
+  EXPECT_EQ(e.useCount, 0);
+  EXPECT_TRUE(e.description.empty());
+  EXPECT_EQ(&list.appendSorted(named("f")), &a);
+  EXPECT_EQ(list.freeCount(), 0u);
+  EXPECT_THAT(names(list), ElementsAre("b", "e", "f"));
+}
+
+// The copy comes with the id of its source, so the list must give it another one.
+TEST_F(ElementListTest, ACopyOfAListedRecordGetsItsOwnIdentity) {
+  Element& a = list.addElement(named("a"));
+  Element& copy = list.addElement(a);
+  EXPECT_EQ(&list[1], &copy);
+  EXPECT_EQ(list.find(ElementList<Element>::ref(&a)), &a);
+  EXPECT_EQ(list.find(ElementList<Element>::ref(&copy)), &copy);
 }
 
 // Both lists hold a record named x, so the failure shows deleteElement goes by the record, not by
@@ -159,6 +284,31 @@
               "Failed to delete x");
 }
 
+// The notice is the one of a failed delete, and it names the element, not the new record.
+TEST_F(ElementListTest, ReplacingAnElementOfAnotherListIsFatal) {
+  ChangeMarks otherMarks;
+  ElementList<Element> other("other", otherMarks);
+  Element& stranger = other.addElement(named("x"));
+  list.addElement(named("x"));
+  printFatalMessages(d);
+  EXPECT_EXIT(list.replaceElement(d.reporter, stranger, named("y")),
+              ::testing::ExitedWithCode(1), "Failed to delete x");
+}
+
+TEST_F(ElementListTest, ContainsGoesByTheRecordNotByNameOrId) {
+  ChangeMarks otherMarks;
+  ElementList<Element> other("other", otherMarks);
+  Element& stranger = other.addElement(named("x"));
+  Element& own = list.addElement(named("x"));
+  // Each list counts its ids on its own, so the first records of both lists share one.
+  ASSERT_EQ(stranger.id, own.id);
+  EXPECT_TRUE(list.contains(&own));
+  EXPECT_FALSE(list.contains(&stranger));
+  EXPECT_FALSE(list.contains(nullptr));
+  list.deleteElement(d.reporter, own);
+  EXPECT_FALSE(list.contains(&own));
+}
+
 // Trace: b, then d, then a in front, the second d after the first, c between b and d, and e at the
 // end. Unlike addElement, appendSorted leaves marks.modified unset.
 TEST_F(ElementListTest, AppendSortedAppendsInOrderAndInsertsOthersAfterEqualNames) {
@@ -172,8 +322,7 @@
   // The second m lands after the first even though z is already last, so equal names keep their
   // order of arrival.
   equal.appendSorted(named("m", 2));
-  EXPECT_EQ(equal[0].payload, 1);
-  EXPECT_EQ(equal[1].payload, 2);
+  EXPECT_THAT(payloads(equal), ElementsAre(1, 2, 0));
 }
 
 // Each use call adds one to the useCount of the record the link resolves to; an empty link
@@ -185,6 +334,28 @@
   list.use(link);
   EXPECT_EQ(a.useCount, 2);
   EXPECT_EQ(list.use(Ref<Element>{}), nullptr);
+  EXPECT_EQ(list.use(Ref<Element>::ambient()), nullptr);
+
+  // The freed record still belongs to the list, so its count can be read; it no longer grows.
+  list.deleteElement(d.reporter, a);
+  EXPECT_EQ(list.use(link), nullptr);
+  EXPECT_EQ(a.useCount, 2);
+}
+
+// A link gives the present name of its record, and an empty name once the record is deleted.
+TEST_F(ElementListTest, NamesReadThroughLinksFollowRenamesAndDeletes) {
+  Element& a = list.addElement(named("a"));
+  list.addElement(named("b"));
+  Ref<Element> link = ElementList<Element>::ref(&a);
+  EXPECT_EQ(elementName(list, link), "a");
+
+  list.replaceElement(d.reporter, a, named("c"));
+  EXPECT_EQ(elementName(list, link), "c");
+  EXPECT_THAT(elementNames(list), ElementsAre("b", "c"));
+
+  list.deleteElement(d.reporter, a);
+  EXPECT_TRUE(elementName(list, link).empty());
+  EXPECT_THAT(elementNames(list), ElementsAre("b"));
 }
 
 // size is the limit passed to checkName: a name is accepted only when shorter than it, so 16
